`listado sentencia` prints the fragment and the tables of a condition, but some catalogue fields also hand values to the listing: the prescription type, the debt condition, the record families, and the warranty families and eyes. Support staff cannot check those values here; for prescription type and debt they get an empty first line and a note. Add an optional `--parametros` flag that writes these values after the two present lines, one per line, and says on the error stream when the field hands over nothing. Without the flag, output must stay as it is.

The command builds one condition row and writes two lines: the fragment, or an empty line when the result carries no statement, and then "Tablas: " with the tables. That describes a field completely only when everything it contributes is SQL. For the prescription type and debt fields, the switch after the build writes a note to `errores` saying that no fragment is built, and the value itself appears nowhere.

The cause is in the call. `ConstruirCondicion(*constructor, fila, ids)` leaves out its last two arguments, which are the article selection and a pointer to `ParametrosListado`. With a null pointer, the builder has nowhere to put what the special fields hand over. The structure already has members for the prescription type, the two debt values and their operator, the record families, and the warranty families and eyes, so the information exists and the command simply does not ask for it.

I could derive the values here from `--valor1`, `--valor2` and `--ids`. That would print what the user typed instead of what the listing receives, and it would repeat conversion rules that belong to the builder. Passing a real `ParametrosListado` and printing its members shows the outcome of the same code the window uses, which is the purpose of this command.

The output has to be opt-in. Scripts probably read standard output as exactly two lines, and extra lines for some fields would break them. A flag called `--parametros` fits the option table: a `DefinicionOpcion` with an empty `valor` is a flag, so `o.tiene` is enough to test for it. I also pass the pointer only when the flag is present, so a run without it makes the same call as today, down to the null default.

Three helpers keep `ejecutar` readable. `LineasParametros` takes the special field, the row and the parameters, and returns the lines to print. It switches on `CampoEspecial`, because the structure alone does not tell which member matters: `tipoPrescripcion` starts as "Óptica" even when the field has nothing to do with prescriptions. Printing every member would therefore report a prescription type for a plain date field, which is misleading.

The debt needs some care. `deudaValor2` is -1 when the operator compares one value, and printing that -1 would look like a real amount. The second value is therefore written only for "...Entre...". Likewise, "Vacío" and "No Vacío" compare no value, so the first value is left out for them. I test `fila.condicion` for this, because the command accepts only operator texts from the grid's own list, while the operator line itself prints `deudaOperador` as it was handed over.

Take `--id 552 --condicion "...Entre..." --valor1 10 --valor2 50,5`. Today standard output holds an empty line and the tables line, and the error stream says that the pending orders listing applies the debt after the query. With `--parametros`, the same two lines are followed by "Operador de la deuda: ...Entre...", "Deuda, primer valor: 10" and "Deuda, segundo valor: 50.5", provided the builder reads the comma as a decimal separator, as it probably does.

Amounts go through `QString::number` with format 'g' and 15 significant digits. The default of six digits would turn 1234567.89 into 1.23457e+06, which is useless for checking a debt limit. Fifteen digits keep the cents of any plausible amount and still print 10 as "10" without trailing zeros. The decimal separator is a point whatever the locale, which is easier for a script to parse.

The warranty eyes are the other awkward case. `ojosGarantia` holds one item with the eyes joined by line breaks, so printing it directly would spread one parameter over several lines. `EnUnaLinea` splits each item at '\n', trims the parts, drops blank ones and joins the rest with ", ", the separator the tables line already uses. An item "1\n2" becomes "Ojos de garantía: 1, 2". Trimming also removes a carriage return if the break turns out to be a CR and LF pair.

The same helper serves both family lists. When no id is chosen, the line is still written with nothing after the colon. I prefer that to omitting it, because a reader can then tell that the field does hand over families and that the list is empty, and a script finds the same label each time.

A field with nothing to hand over returns no lines. Silence could be mistaken for a flag that had no effect, so the command writes "El campo %1 no entrega parámetros con esta orden" to `errores`, leaving standard output with its two lines. Article picker fields get this message too. Their conditions come from an article selection, which this command does not take, and so the wording speaks of this command and not of the field in general.

Refused values need no new handling. A rejected condition returns `kSalidaRechazo` before any of the output code runs, so no parameter line appears beside an error message. It is possible that a debt text which passes today is refused once the builder has to store it as a number. That would still be the correct answer with `--parametros`, since the listing would refuse it as well, and it cannot affect runs without the flag.

The existing notes for prescription type and debt stay, flag or not, because they explain the empty first line and go to the error stream. The comment above them says standard output carries two lines, which now needs the parameters mentioned. The opening comment and the command's help also have to describe the additional lines, and the option table needs its entry so that the parser accepts the flag.

Tests should pin down the debt with "...Entre...", with a single-value operator that must not show -1, and with "Vacío" if the builder accepts it for that field. They should also cover the prescription type, a warranty with two eyes staying on one line, and an ordinary field giving two lines plus the message on `errores`. One more case should run a special field without `--parametros` and compare both streams with today's text, since that is the compatibility promise. Whether the families arrive as ids or names still has to be checked against the builder before their expected text is fixed.

@@ -3,8 +3,10 @@
  * the window does and prints it with the tables it adds. `ejecutar` validates the field id, the
  * operator and the optional list type. It opens the database under its own connection name when
  * `--db` is given, or refuses when the field needs localities. It then builds the condition
- * through a `TLstSentPaciente` and prints the fragment and tables. `ConexionAbierta` ties the
- * connection's lifetime to the command, so every return path closes it.
+ * through a `TLstSentPaciente` and prints the fragment and tables. With `--parametros` it also
+ * prints, one per line, the values that the special fields hand to the listing besides the
+ * fragment (`LineasParametros`). `ConexionAbierta` ties the connection's lifetime to the command,
+ * so every return path closes it.
  */
 #include "sentencia.h"
 
@@ -41,6 +43,62 @@
 private:
     bool m_abierta = false;
 };
+
+// The items on a single line, separated as the tables are. The eyes of a warranty come as one item
+// joined by line breaks, which would otherwise spread one parameter over several lines.
+QString EnUnaLinea(const QStringList& elementos) {
+    QStringList partes;
+    for (const QString& elemento : elementos) {
+        for (const QString& parte : elemento.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!parte.trimmed().isEmpty()) partes << parte.trimmed();
+        }
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// An amount with a decimal point and no trailing zeros. The default six digits would round
+// 1234567.89; fifteen keep its cents.
+QString TextoImporte(double valor) {
+    return QString::number(valor, 'g', 15);
+}
+
+// What the field of the row hands to the listing besides its fragment, one "Name: value" line for
+// each parameter; empty for a field that hands over nothing. Only the parameters of that field are
+// listed: the others hold their defaults, which say nothing about the condition.
+QStringList LineasParametros(CampoEspecial especial, const FilaCondicion& fila,
+                             const ParametrosListado& parametros) {
+    QStringList lineas;
+    switch (especial) {
+    case CampoEspecial::TipoPrescripcion:
+        lineas << QStringLiteral("Tipo de prescripción: %1").arg(parametros.tipoPrescripcion);
+        break;
+    case CampoEspecial::Deuda:
+        lineas << QStringLiteral("Operador de la deuda: %1").arg(parametros.deudaOperador);
+        // "Vacío" and "No Vacío" compare no value, and only "...Entre..." compares a second one
+        // (it is -1 for the rest).
+        if (fila.condicion != operador::Vacio && fila.condicion != operador::NoVacio)
+            lineas << QStringLiteral("Deuda, primer valor: %1")
+                          .arg(TextoImporte(parametros.deudaValor1));
+        if (fila.condicion == operador::Entre)
+            lineas << QStringLiteral("Deuda, segundo valor: %1")
+                          .arg(TextoImporte(parametros.deudaValor2));
+        break;
+    case CampoEspecial::TipoFicha:
+        lineas << QStringLiteral("Familias de ficha: %1").arg(EnUnaLinea(parametros.familias));
+        break;
+    case CampoEspecial::GarantiaTipoFicha:
+        lineas << QStringLiteral("Familias de garantía: %1")
+                      .arg(EnUnaLinea(parametros.familiasGarantia));
+        break;
+    case CampoEspecial::GarantiaOjo:
+        lineas << QStringLiteral("Ojos de garantía: %1").arg(EnUnaLinea(parametros.ojosGarantia));
+        break;
+    default:
+        // Article picker fields too: this command takes no article selection.
+        break;
+    }
+    return lineas;
+}
 
 int ejecutar(const Opciones& o, QTextStream& salida, QTextStream& errores) {
     bool ok = false;
@@ -108,12 +166,16 @@
 
     ResultadoCondicion r;
     QStringList tablas;
+    // Filled by the special fields, and only when the parameters are asked for.
+    const bool conParametros = o.tiene(QStringLiteral("parametros"));
+    ParametrosListado parametros;
     {
         // The builder goes before the connection it reads through is closed.
         auto constructor =
             std::make_unique<TLstSentPaciente>(conexion.abierta() ? kConexion : QString());
         if (tipoListado != 0) constructor->setTipoListado(tipoListado);
-        r = ConstruirCondicion(*constructor, fila, ids);
+        r = ConstruirCondicion(*constructor, fila, ids, nullptr,
+                               conParametros ? &parametros : nullptr);
         tablas = constructor->Tablas();
     }
     // A rejected condition prints its message, then the detail only when it differs, and ends with
@@ -125,7 +187,7 @@
         return kSalidaRechazo;
     }
     // These fields succeed but build no fragment by themselves; the note goes to the error stream
-    // so standard output still carries its two lines.
+    // so standard output still carries its two lines, followed by the parameters when asked for.
     switch (especial) {
     case CampoEspecial::TipoPrescripcion:
         errores << QStringLiteral("El campo %1 no construye fragmento: su valor elige el tipo de "
@@ -149,6 +211,14 @@
     // second line.
     salida << (r.conSentencia ? r.sentencia : QString()) << QLatin1Char('\n');
     salida << QStringLiteral("Tablas: ") << tablas.join(QStringLiteral(", ")) << QLatin1Char('\n');
+    if (conParametros) {
+        const QStringList lineas = LineasParametros(especial, fila, parametros);
+        for (const QString& linea : lineas) salida << linea << QLatin1Char('\n');
+        // Said aloud, so that the missing lines are not taken for an ignored option.
+        if (lineas.isEmpty())
+            errores << QStringLiteral("El campo %1 no entrega parámetros con esta orden\n")
+                           .arg(textoId);
+    }
     return kSalidaCorrecta;
 }
 
@@ -166,6 +236,9 @@
         "(código postal, provincia, fechas de ficha...).\n"
         "Escribe en la primera línea el fragmento tal como se construye (con sus espacios)\n"
         "y en la segunda \"Tablas: \" y las tablas que añade, separadas por \", \".\n"
+        "Con --parametros escribe a continuación, un dato por línea, lo que el campo entrega\n"
+        "al listado además del fragmento (tipo de prescripción, deuda, familias de ficha,\n"
+        "familias y ojos de garantía); si no entrega nada, lo avisa en la salida de errores.\n"
         "Un valor rechazado escribe el mensaje de error en la salida de errores y termina\n"
         "con estado 2.");
     c.opciones = {
@@ -183,6 +256,9 @@
          QStringLiteral("Identificadores elegidos en la lista de valores del campo")},
         {QStringLiteral("tipo-listado"), QStringLiteral("N"),
          QStringLiteral("Campos de artículo: 2 graduación, 3 lentillas, 4 audífonos")},
+        // No value name: it is a flag.
+        {QStringLiteral("parametros"), QString(),
+         QStringLiteral("Escribe también lo que el campo entrega al listado")},
     };
     c.opciones += OpcionesBaseDatos();
     c.ejecutar = ejecutar;
